A row of a rendered answer can only be read as text through its pieces. Asking the model for a row's display text gives nothing, so a delegate that wants to read a text row aloud, search it or decide whether to fold it has to assemble the runs itself.

Each row should offer its plain text as `display` and the number of lines in that text as `displayLines`. Breaks should appear as real line breaks, and inline-code padding should be left out. When a row changes but stays text or stays code, the change notice should name the affected roles, so unaffected bindings are not refreshed.

The `data` switch answers for the model's own roles, and its `default` branch returns an empty `QVariant`. `Qt::DisplayRole` falls into that branch, so the role that generic Qt code asks for first has no answer here. `roleNames` lists `isCode`, `language`, `code` and `pieces`, so a QML delegate has no name for a row's text either. A code row has `CodeRole`, but a text row has only `PiecesRole`.

Pieces suit drawing but are awkward to read as text. A text piece carries spans, and some of those spans are not words. Padding spans surround inline code, and separator spans hold U+2063 marks that are drawn almost invisibly and stand for line and paragraph breaks. `InlineMarkdownResult::plainText` spells all the runs, so its result would still contain both. A caller that wants clean text has to know these conventions, and that knowledge belongs beside the model rather than in a delegate's JavaScript.

I answer `Qt::DisplayRole` with the row's plain text. This is the standard role for the purpose, so `QAbstractItemModel::match` and any generic view can use it without learning a new number. Its QML name is `display`, which is also Qt's usual name for that role. I prefer it to a name like `plainText`, which a delegate or its surroundings might already use for something else.

The number of lines needs a role of its own, because no standard role means that. The public `Role` enum stays as it is, and a file-local constant, `kDisplayLinesRole`, takes the value after `PiecesRole`. QML reaches it as `displayLines`. The drawback is that C++ code outside this file has no symbol for it and would have to look it up through `roleNames`. That is acceptable for a value meant for delegates.

One tempting alternative is to run the source through `markdownToPlainText`, which already serves the copy action. However, a row keeps its pieces and not its source slice, so I would have to store or recompute the boundaries of each row. That function also works on a whole answer and covers text that is never drawn. Building from the pieces means the result follows what the row actually holds.

For a text row I go through the pieces in order. A padding span contributes nothing, a separator span contributes one line break for each U+2063 mark it holds, and any other span contributes its text. List markers are ordinary spans at the head of their item, so numbers and bullets survive. A nested list item is indented by two spaces per `listLevel`; otherwise the nesting would be lost in the plain form. A link contributes its label, because the label is what the reader sees in the row.

Take a text row with a heading `Plan` that ends in two separator marks, followed by a paragraph `First`. Today `data(index, Qt::DisplayRole)` returns an invalid `QVariant`. With the new cases it returns `Plan`, an empty line and `First`, and `displayLines` is 3, because the blank line of the paragraph break is counted. A second example is a piece made of `Run `, padding, the code span `ls`, padding and ` now`. It reads `Run ls now`, without the extra spaces that exist only for drawing.

A few boundaries need care. A horizontal rule has no runs, so its part is empty and is skipped. If a piece does not end in a separator and another one follows, I insert a single line break so that the last word of one does not run into the first word of the next. Breaks left at the very end of a text row are chopped, since they separate it from nothing. A row that holds only a rule therefore gives an empty string and 0 lines.

A code row returns its code exactly as stored, the same value as `CodeRole`. I do not trim it, because blank lines at the end of code are the author's. The line count ignores one closing line break, so `print(1)` counts as 1 line whether or not the stored code ends in a break. Without that rule the number would depend on how the fence parser happens to cut the block.

The new roles also make the change notice worth looking at. The loop in `apply` emits `dataChanged(at, at)` with no role list, and Qt takes that to mean that every role changed. For a text row that grows while an answer streams, this tells bindings on `isCode`, `language` and `code` to refresh as well, although a text row stays a text row. Adding two derived values to such a blanket notice would make it a little more wasteful.

I therefore compute the affected roles from the old and the new row. `PiecesRole` is always among them, because the loop reaches this point only when the rows differ. If both rows are text, the display text and its line count are listed too. If both are code, the language is listed when it differs, and the code, display text and line count are listed when the code differs. So a code row whose language goes from `py` to `python` while the code stays `print(1)` announces `PiecesRole` and `LanguageRole` and nothing else.

When a row turns from text into code or back, every value may change, so the function returns an empty list and keeps Qt's meaning of "all roles". The comparison has to happen before `rows_[i] = std::move(next[i])`, since after the move the old row is gone and `next[i]` has been emptied. I considered comparing the two plain texts of a text row, so that the display role is announced only on a real difference. That would build two strings for each changed row at every layout, and this model works to keep streaming cheap, so listing the role without that check is the better trade.

The plain text is built when somebody asks for it and is not stored in `Row`. A delegate that does not bind to `display` or `displayLines` then pays nothing, and `Row` equality keeps its present meaning. A delegate that binds to both builds the text twice, which is linear in the size of the row and probably fine for the short rows of an ordinary answer. If that ever shows up in a profile, storing the text with the row would be the next step.

Tests should pin the display text of a row with a heading and a paragraph, of inline code, of a nested list and of a row with a rule between paragraphs. They should also check that a code row's display text equals its code, and that the line count is the same with and without a closing break. For notices, a signal spy on `dataChanged` should see no `IsCodeRole` when a text row grows, and an empty role list when a closing fence turns an existing text row into a code row. The existing comparisons of `rows()` with `rowsOf` should be unaffected, because the rows themselves are built as before.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The number of lines in a row's Qt::DisplayRole text. It follows the roles of
+// AiMarkdownModel::Role and is reached from QML by its name, "displayLines".
+constexpr int kDisplayLinesRole = AiMarkdownModel::PiecesRole + 1;
+
+} // namespace
 
 AiMarkdownModel::AiMarkdownModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -62,6 +70,28 @@
 }
 
 const QString kFenceMarks = QStringLiteral("```");
+
+// The roles that may read differently once `after` takes the place of a differing `before`.
+// Empty, which a view takes as every role, when a text row turns into code or back.
+QList<int> changedRoles(const AiMarkdownModel::Row &before, const AiMarkdownModel::Row &after)
+{
+    if (before.isCode != after.isCode)
+        return {};
+    QList<int> roles;
+    roles << AiMarkdownModel::PiecesRole;
+    if (!after.isCode) {
+        // Not compared as text: that would spell both rows for every word that streams in.
+        roles << Qt::DisplayRole << kDisplayLinesRole;
+        return roles;
+    }
+    const AiMarkdownPiece &was = before.pieces.first();
+    const AiMarkdownPiece &is = after.pieces.first();
+    if (was.language != is.language)
+        roles << AiMarkdownModel::LanguageRole;
+    if (was.code != is.code)
+        roles << AiMarkdownModel::CodeRole << Qt::DisplayRole << kDisplayLinesRole;
+    return roles;
+}
 
 } // namespace
 
@@ -142,9 +172,10 @@
     for (qsizetype i = keptRows; i < kept; ++i) {
         if (rows_.at(i) == next.at(i))
             continue;
+        const QList<int> roles = changedRoles(rows_.at(i), next.at(i));
         rows_[i] = std::move(next[i]);
         const QModelIndex at = index(int(i));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
     if (next.size() > rows_.size()) {
         beginInsertRows({}, int(rows_.size()), int(next.size() - 1));
@@ -158,6 +189,58 @@
     }
     emit laidOut();
 }
+
+namespace {
+
+// What separator runs are made of: one mark stands for a line break, two for a paragraph break.
+constexpr QChar kSeparatorMark(u'\u2063');
+
+// A text piece as it reads: its runs without the padding around inline code, the separators as
+// the breaks they stand for, and a nested list item set in by two spaces for each level.
+QString plainPiece(const AiMarkdownPiece &piece)
+{
+    QString text(piece.listLevel * 2, QLatin1Char(' '));
+    for (const MarkdownSpan &span : piece.content.spans) {
+        if (span.kind == MarkdownSpan::Kind::padding)
+            continue;
+        if (span.kind == MarkdownSpan::Kind::separator)
+            text += QString(span.text.count(kSeparatorMark), QLatin1Char('\n'));
+        else
+            text += span.text;
+    }
+    return text;
+}
+
+// A row as plain text: a code block's code as it is, or the text pieces one after another
+// without the breaks that end the last of them. Rules have no text and are left out.
+QString plainText(const AiMarkdownModel::Row &row)
+{
+    if (row.isCode)
+        return row.pieces.first().code;
+    QString text;
+    for (const AiMarkdownPiece &piece : row.pieces) {
+        const QString part = plainPiece(piece);
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += part;
+    }
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The lines of a text, blank ones counted; a break that closes the last line starts no other.
+int lineCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return int(text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1);
+}
+
+} // namespace
 
 int AiMarkdownModel::rowCount(const QModelIndex &parent) const
 {
@@ -178,6 +261,11 @@
         return row.isCode ? row.pieces.first().code : QString();
     case PiecesRole:
         return QVariant::fromValue(row.pieces);
+    // Spelled when asked for, so that a view that reads neither pays nothing for them.
+    case Qt::DisplayRole:
+        return plainText(row);
+    case kDisplayLinesRole:
+        return lineCount(plainText(row));
     default:
         return {};
     }
@@ -188,7 +276,9 @@
     return {{IsCodeRole, "isCode"},
             {LanguageRole, "language"},
             {CodeRole, "code"},
-            {PiecesRole, "pieces"}};
+            {PiecesRole, "pieces"},
+            {Qt::DisplayRole, "display"},
+            {kDisplayLinesRole, "displayLines"}};
 }
 
 } // namespace vesk
